When no rewarded break is available, the watch button on the hint offer card is greyed. If a break becomes available while the card is open, the button quietly becomes usable, and a player who has looked away from it can easily miss that and close the card. Draw the player's eye to the watch button for a moment when this happens. The cue should be brief and leave the button's own size and text alone. It should not appear if the break is already there when the card opens, and it should end if the break goes away or the card loses focus.

The card already knows when a break arrives. `Update` calls `RefreshAdvertKey` every `kRefreshSeconds`, and that function sets `advertKeyEnabled` from `GM::inst->IsAdAvailable()` and passes the opposite to `SetDisabled` on the watch key. What is missing is any reaction to the change itself. The value is overwritten on each refresh without being compared with the previous one, so going from unavailable to available looks the same to this code as staying available.

This matters because the player is probably waiting for exactly that moment. With the hints gone and no break ready, the card offers nothing but its close button. When the service gets a video ready a few seconds later, the button stops being greyed and its label swaps to the other text. Both are changes within a button the player has already dismissed as dead, so a short movement next to it is a reasonable cue.

The comparison belongs in `Update`, not in `RefreshAdvertKey`. The refresh probably also runs when the card opens and when it gains focus, and `advertKeyEnabled` may still be false from earlier at that point. A check inside the refresh would then announce a break that was ready all along. In `Update` I can keep the old value in a local, call the refresh, and compare the two, which limits the cue to changes that happen while the card is up.

Take a card on which `advertKeyEnabled` is false, with a refresh due at 10.0 and reached at 10.0, and a break that has just become ready. Today the refresh sets the flag to true, enables the key, swaps the label's text, and that is all. With the change, `wasEnabled` is false and `advertKeyEnabled` is true afterwards, so the cue starts at 10.0. At the next refresh, due at 10.1, both values are true and nothing is restarted.

For the cue itself I considered scaling the watch button. `RectTransform` supports that through the object's scale, but children are laid out in the scaled rectangle while their own sizes stay unscaled. The watch label has `wrap` set to true, so a slightly wider button could move a line break in the middle of the pulse and back again. Tinting the button is no better, because its key look already owns the face colour for selection and for the disabled state.

A separate rounded shape behind the button avoids both problems. At rest it has the button's exact size of 420 by 100 and its object is inactive. When a break arrives, it swells past the edges by up to 10 canvas units on each side and sinks back, twice, taking 0.6 seconds for each swell. The button, its label and its colours are never touched.

I grow `sizeDelta` rather than the scale, because a uniform scale on a wide shape gives an uneven rim. A factor of 1.1 on 420 by 100 would add 21 units on the left and right but only 5 above and below. Adding twice the rim width to both dimensions keeps the border even. `sizeDelta` is the full size when both anchors are the same point, which is how `Box` hangs a rectangle from a single anchor.

The curve is `4 * phase * (1 - phase)`, which is 0 at both ends of a swell and 1 in the middle. At 0.15 seconds the phase is 0.25, the factor is 0.75 and the rim is 7.5 units, so the shape is 435 by 115. At 0.3 seconds it peaks at 440 by 120. At 0.6 seconds it is back behind the button, and at 1.2 seconds the cue ends and deactivates its object.

The timing uses `unscaledTime`, the same clock that `Update` uses for its refresh, so a slowed or stopped time scale does not freeze the rim half open. The consequence is that a single frame longer than 1.2 seconds skips the cue entirely. I accept that, since the button itself is still in the right state afterwards, and replaying an old cue would need more bookkeeping than the effect is worth.

The state has to live somewhere, and I do not want to widen the panel's public class for a decoration. A small component local to this file can hold its start time and rest size and run its own `Update` while its object is active. The panel finds it under `root` when it needs it. The component holds no pointer to any other object, so a clone of the panel gets a working copy without another line in the reference remapping.

There are two ways for the cue to become wrong while it is running. The break can go away, in which case a glowing rim around a greyed button would mislead, so `RefreshAdvertKey` stops it whenever the button is disabled. The card can also lose focus, and `OnSelectStateChanged` stops it there. Otherwise the object would stay marked active under a hidden root and could come back with a stale rim when the card next opens.

The start also requires `selected`. If another panel has taken the focus while this card is still visible beneath it, a moving rim would pull attention away from the screen the player is using. In that case the button still becomes enabled through the refresh, only without the cue. If a break comes and goes several times, each new arrival starts the swells from the beginning, which is correct because each one is a fresh chance to press.

Build order matters. The shape has to be drawn behind the button, so it is created on the card just before `MakeKeyButton` is called, on the assumption that later children are drawn over earlier ones, which is worth checking on screen. Size and position are shared through two constants so that the two cannot drift apart. The shape reuses `colUIBack_NextHole` at a lower alpha, so it reads as a glow of the button itself.

A test should open the card with no break ready, make one available, advance past a refresh and expect the shape's object to be active, then advance beyond 1.2 seconds and expect it inactive. Three more cases are worth pinning: a card opened with a break already there shows no cue, a break withdrawn during the swell ends it at the next refresh, and closing the card ends it at once. The callers that open, close or press the offer use the same functions and need no change.

@@ -26,7 +26,8 @@
 
 // Offers a rewarded break on a card and turns its outcome into hints or a skipped hole. Opening
 // takes the container focus, and while the card is open Update keeps the watch button in step with
-// whether a break is available. A press only starts the break; the reward is given in the
+// whether a break is available, and a halo behind the button points out a break that arrives in
+// that time. A press only starts the break; the reward is given in the
 // callback, and only on success. isOpen ties these paths together: it keeps a second open from
 // taking the focus again and a second close from stepping back twice.
 void Play(SFXType t) {
@@ -38,6 +39,65 @@
 bool OnStack(const UIContainer* c) {
   const auto& stack = UIContainer::containerStack();
   return std::find(stack.begin(), stack.end(), c) != stack.end();
+}
+
+// A soft rim that swells out from behind the watch button when a break arrives on the open card.
+// Its object is active only while the rim runs, so at rest it is neither drawn nor updated. It
+// keeps no pointer to another object, so a clone of the panel needs nothing remapped for it.
+class AdvertReadyHalo : public ComponentOf<AdvertReadyHalo> {
+ public:
+  static constexpr int kSwells = 2;
+  static constexpr double kSwellSeconds = 0.6;
+  static constexpr float kRimWidth = 10;  // canvas units past each edge of the button at the peak
+
+  Vector2 restSize;  // the button's own size, at which the halo lies hidden behind it
+
+  // Runs the swells from the start, also when they are already running.
+  void Begin() {
+    startedAt_ = scene().time().unscaledTime;
+    SetRim(0);
+    gameObject().SetActive(true);
+  }
+
+  void End() {
+    SetRim(0);
+    gameObject().SetActive(false);
+  }
+
+  void Update() override {
+    // Unscaled like the panel's refresh, so a stopped time scale does not leave the rim half out.
+    const double swells = (scene().time().unscaledTime - startedAt_) / kSwellSeconds;
+    if (swells >= kSwells) {
+      End();
+      return;
+    }
+    // How far the present swell has come, 0 to 1; the rim is widest halfway and gone at both ends.
+    const double phase = swells - static_cast<int>(swells);
+    SetRim(kRimWidth * static_cast<float>(4 * phase * (1 - phase)));
+  }
+
+ private:
+  // The size grows and not the scale: the button is wide, and a scale would make the rim broader
+  // at its sides than above and below.
+  void SetRim(float width) {
+    if (auto* rect = gameObject().GetComponent<RectTransform>())
+      rect->sizeDelta = restSize + Vector2{width, width} * 2;
+  }
+
+  double startedAt_ = 0;  // unscaled time of the first swell
+};
+
+// The panel's halo, which is inactive most of the time; null on a panel built without one.
+AdvertReadyHalo* HaloOf(const Panel_BuyUndos& panel) {
+  return panel.root ? panel.root->GetComponentInChildren<AdvertReadyHalo>(true) : nullptr;
+}
+
+void StartHalo(const Panel_BuyUndos& panel) {
+  if (AdvertReadyHalo* halo = HaloOf(panel)) halo->Begin();
+}
+
+void StopHalo(const Panel_BuyUndos& panel) {
+  if (AdvertReadyHalo* halo = HaloOf(panel)) halo->End();
 }
 
 }  // namespace
@@ -72,6 +132,8 @@
 
 void Panel_BuyUndos::OnSelectStateChanged(bool state) {
   Play(state ? SFXType::UI_UPSELL_OPEN : SFXType::UI_UPSELL_CLOSE);
+  // Stopped here, so a card closed during a swell does not open again with an old rim.
+  if (!state) StopHalo(*this);
   UIContainer_Fade::OnSelectStateChanged(state);
 }
 
@@ -86,6 +148,8 @@
   // Without a GM the break counts as unavailable, so the button is greyed.
   advertKeyEnabled = GM::inst && GM::inst->IsAdAvailable();
   if (watchAdHintsKey) watchAdHintsKey->SetDisabled(!advertKeyEnabled);
+  // A break can go away again during the swells; a greyed button must not glow.
+  if (!advertKeyEnabled) StopHalo(*this);
   // The keys land on the close button while the offer cannot be taken.
   if (!advertKeyEnabled && currentKey == watchAdHintsKey && closeKey) {
     // Without the focus only the remembered key changes; nothing is selected on a panel the player
@@ -108,7 +172,11 @@
   // Counted from now and not from the missed due time: due at 10.0 but reached at 10.25, the next
   // refresh is at 10.35, so a long frame causes one refresh and no burst.
   nextUpdate = now + kRefreshSeconds;
+  // Compared here and not in RefreshAdvertKey, which also runs outside this loop: a break that was
+  // ready before the card opened is no news. Without the focus the button changes quietly.
+  const bool wasEnabled = advertKeyEnabled;
   RefreshAdvertKey();
+  if (selected && !wasEnabled && advertKeyEnabled) StartHalo(*this);
 }
 
 void Panel_BuyUndos::CancelInput() {
@@ -177,7 +245,14 @@
   GameObject* title = Box(*card, "OfferHeading", {0.5f, 1}, {0, -24}, {440, 60});
   panel->headingText = TextIn(*title, 32, TextAnchor::MiddleCenter);
   panel->headingText->wrap = false;
-  KeyButton watch = MakeKeyButton(*card, *panel, "WatchAdHintsButton", {0.5f, 0.5f}, {0, -8}, {420, 100},
+  const Vector2 watchPosition{0, -8};
+  const Vector2 watchSize{420, 100};
+  // Made before the button, so the button is drawn over it and only the swelling rim shows.
+  GameObject* halo = Box(*card, "WatchAdHintsHalo", {0.5f, 0.5f}, watchPosition, watchSize);
+  RoundedBack(*halo, watchSize * 2, 48, theme.colUIBack_NextHole.WithAlpha(0.45f));
+  halo->AddComponent<AdvertReadyHalo>()->restSize = watchSize;
+  halo->SetActive(false);
+  KeyButton watch = MakeKeyButton(*card, *panel, "WatchAdHintsButton", {0.5f, 0.5f}, watchPosition, watchSize,
                                   theme.colUIBack_NextHole.WithAlpha(0.97f), "", 24);
   // RefreshAdvertKey swaps this label between two texts, so it may wrap inside the 420 wide
   // button.
